The test of grab_view over a still screen moves the pointer but shows a single pointer image throughout, so nothing there checks a pointer that changes its image without moving. Recordings meet this constantly, for example when an arrow becomes a text cursor. The test should also cover such changes in place, including an image of identical size and one that shows nothing, and a failure should identify its step.

ViewOfAStillScreenFollowsThePointerAndLeavesNothingBehind walks one open grab through a table of pointer positions. For each row it checks the pixels that grab_view hands out, and for each row after the first also the unchanged flag. The rows carry only px, py, shown and unchanged, and the pixel check uses no shape other than kArrow. Every row that expects a new picture after the first one therefore also has a new position. If grab_view compared only positions when deciding whether to reuse its last picture, this test would still pass, although a recording would keep showing an outdated pointer.

The grab context has a last_pointer_serial next to last_pointer_x and last_pointer_y, so the image is probably part of the reuse decision already, and the contract of unchanged requires it. I want the test to pin that down. The existing table is the right place, because a change of image matters most when the grab already holds a picture with a pointer drawn into it. A separate test would need the same setup and the same loop. Each row therefore names its shape, and the existing positions and expectations stay in their order.

The new rows sit at (40, 30), right after the row that repeats that position. The first change should differ from kArrow in nothing but its pixels, so I need a shape with the same 12 by 10 size and hot spot (3, 2) but a bar of 5 instead of 3. Then the covered rectangle is identical, and only the image itself can reveal the change. Take screen pixel (41, 31), which is pixel (4, 3) of the pointer image. kArrow is transparent there, so the background 0x203040 is expected, while the thicker shape puts the foreground 0xff0000 there. Today no row asks for that second value. With the new row, a picture wrongly reused from kArrow fails both the unchanged check and the pixel check.

kBlock comes next. It has another size and hot spot, so pixel (37, 28), red under the thicker shape, must return to the background. kInvisible follows at the same point, where pixel (40, 30) goes from red back to 0x203040. This is the case in which the new pointer draws nothing but the old one still has to be removed. Returning to kArrow then checks that a pointer reappears in place. I also repeat the thicker shape once and expect unchanged to be true, so that a grab that stops reusing pictures after an image change is caught too.

The loop must not set the image on every row. Calling use creates a new cursor even for the same shape, and the server may number it as a new image, which would undermine the rows that expect an unchanged picture. I therefore track the current shape, starting from the kArrow that SetUp installs, and call use only when a row names a different one. Several rows now share (40, 30), so the trace text needs the step number as well as the position. The first row's flag remains unchecked, as it is now.

@@ -51,6 +51,7 @@
 };
 
 constexpr shape kArrow{12, 10, 3, 3, 2};
+constexpr shape kThickArrow{12, 10, 5, 3, 2}; // covers the same rectangle as kArrow, with other pixels
 constexpr shape kBlock{6, 6, 6, 0, 0}; // all foreground
 constexpr shape kInvisible{8, 8, 0, 4, 4};
 
@@ -312,22 +313,43 @@
     // The recording's grab over a screen where nothing is drawn: each move of
     // the pointer is a new picture with the pointer in its new place and the
     // screen restored where it was; a pointer that stays, or that moves
-    // where the rectangle does not reach, leaves the picture as it was.
+    // where the rectangle does not reach, leaves the picture as it was. A
+    // pointer that changes its image without moving is a new picture too,
+    // even when the new image covers the same rectangle or shows nothing.
     constexpr int32_t w = 64, h = 48;
     grab_context ctx{};
     ASSERT_TRUE(grab_open(&ctx, w, h));
     grab_include_cursor(&ctx, true);
     std::vector<uint8_t> scratch(static_cast<size_t>(w) * h * 4);
     struct step {
+        const shape *sh;
         int32_t px, py;
         bool shown;     // the pointer reaches into the rectangle
         bool unchanged; // what the view reports
-    } steps[] = {{20, 20, true, false},   {20, 20, true, true},  {40, 30, true, false},
-                 {40, 30, true, true},    {62, 46, true, false}, {300, 200, false, false},
-                 {310, 210, false, true}, {5, 5, true, false}};
+    } steps[] = {
+        {&kArrow, 20, 20, true, false},
+        {&kArrow, 20, 20, true, true},
+        {&kArrow, 40, 30, true, false},
+        {&kArrow, 40, 30, true, true},
+        {&kThickArrow, 40, 30, true, false}, // from here on the image changes in place
+        {&kThickArrow, 40, 30, true, true},
+        {&kBlock, 40, 30, true, false},
+        {&kInvisible, 40, 30, true, false},
+        {&kArrow, 40, 30, true, false},
+        {&kArrow, 62, 46, true, false},
+        {&kArrow, 300, 200, false, false},
+        {&kArrow, 310, 210, false, true},
+        {&kArrow, 5, 5, true, false},
+    };
     bool first = true;
+    const shape *current = &kArrow; // SetUp's; use() makes a new image even of the same shape
     for (const step &s : steps) {
-        SCOPED_TRACE(std::to_string(s.px) + ", " + std::to_string(s.py));
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + " at " + std::to_string(s.px) + ", " +
+                     std::to_string(s.py));
+        if (s.sh != current) {
+            screen_->use(*s.sh);
+            current = s.sh;
+        }
         screen_->move(s.px, s.py);
         bgra_picture p{};
         ASSERT_TRUE(grab_view(&ctx, 0, 0, scratch.data(), &p));
@@ -335,7 +357,7 @@
             EXPECT_EQ(p.unchanged, s.unchanged);
         }
         first = false;
-        EXPECT_EQ(picture_mismatches(p.pixels, p.stride, w, h, s.shown ? &kArrow : nullptr, s.px, s.py), 0);
+        EXPECT_EQ(picture_mismatches(p.pixels, p.stride, w, h, s.shown ? s.sh : nullptr, s.px, s.py), 0);
     }
     grab_close(&ctx);
 }
